When a flat file save fails in these tests, the test carries on with a file that may not exist, and checks against a document without a workbook or attachment collection dereference a null pointer. The test should stop at that point with a message that names the path and the save error, or the missing or unexpected part, so that the real cause is read first.

The helpers the tests lean on handle their own failures poorly. SaveFlat wraps SaveFlatToPath in EXPECT_TRUE, which records the failure and then returns the path as if the file were there. WorkbookOf and AttachmentNames dereference whatever GetWorkbookObject and GetAttachColl return, with no check for null. A document can lack its workbook, since DeleteContents empties it and a failed open leaves the document empty. In that situation the dereference is undefined behaviour and most likely ends the whole test program instead of failing one test. A part of another class does give a std::bad_cast, but that exception does not say which part was wrong.

Two examples show the difference. Suppose SaveFlatToPath returns false with the error text "no space" for a file case.kvd. Today the message holds "no space" but not the path, and the caller goes on to read case.kvd, so a second and misleading failure probably follows. Afterwards the message reads "Saving <path> as a flat file failed: no space", with the full path filled in, and the test ends there. For a document whose GetWorkbookObject is null, WorkbookOf today dereferences null. Afterwards it reports "The document has no workbook." and stops.

An ASSERT macro is the obvious way to stop, but it needs a function that returns void, and these helpers return a string and references. Turning the results into output parameters would disturb the calls for no gain. Throwing alone would stop the test, but the framework reports an escaped exception only after the stack has unwound, and by then any SCOPED_TRACE naming the current case is gone. So I record the failure with ADD_FAILURE first, while the traces are still active, and then throw std::runtime_error. The price is that the same text shows up twice, once as the recorded failure and once as the escaped exception, which I accept. The reported line is also the one inside the shared function, so the text itself has to say what went wrong.

The workbook and the attachment collection need the same two checks, so one template does both and takes the name of the part for its message. It accepts the pointer as whatever type the getter returns, tests it against null and then uses the pointer form of dynamic_cast, so a wrong class leads to a message as well. The std::bad_cast from these two helpers disappears, and the comment that promises it has to change. The comment in SaveFlat about a failed save not stopping the test becomes false too.

Successful saves still return the same path, and a part of the right class still comes back as the same reference, so the checks that pass today are unaffected. One consequence is deliberate: where a test saves inside a loop over cases, a failed save now ends the remaining cases too. I prefer that to running them after broken setup. The new exception needs the stdexcept header. I see no need for a test of the failure path itself, because it only runs when a test is already failing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace flat_file_test {
 namespace {
@@ -106,16 +107,36 @@
   return Bytes(file.Data(), file.Data() + file.GetLength());
 }
 
-// Returns a reference into the document, valid while the document keeps this workbook. The
-// document must have one; a workbook of another class throws std::bad_cast instead of giving null.
+// Ends the running test from a helper that returns a value, where ASSERT macros cannot be used.
+// The failure is recorded before the throw, while the SCOPED_TRACE of the current case still holds.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// The document part behind the pointer as the class the tests install; stops the test when the part
+// is missing or of another class. `what` names the part in the message.
+template <class Part, class Pointer>
+const Part& PartAs(const Pointer& pointer, const std::string& what)
+{
+  if (pointer == nullptr)
+    StopTest("The document has no " + what + ".");
+  const Part* part = dynamic_cast<const Part*>(&*pointer);
+  if (part == nullptr)
+    StopTest("The document's " + what + " is not of the class the tests install.");
+  return *part;
+}
+
+// Returns a reference into the document, valid while the document keeps this workbook.
 const StandInWorkbook& WorkbookOf(const CCasebookDoc& document)
 {
-  return dynamic_cast<const StandInWorkbook&>(*document.GetWorkbookObject());
+  return PartAs<StandInWorkbook>(document.GetWorkbookObject(), "workbook");
 }
 
 const std::vector<std::string>& AttachmentNames(const CCasebookDoc& document)
 {
-  return dynamic_cast<const FakeAttachments&>(*document.GetAttachColl()).names;
+  return PartAs<FakeAttachments>(document.GetAttachColl(), "attachment collection").names;
 }
 
 class FlatFileTest : public CasebookFixture {
@@ -136,9 +157,9 @@
   {
     const std::string path = (m_folder / name).string();
     std::string error;
-    // A failed save is recorded but does not stop the test, so the caller still gets the path and
-    // may go on to read a file that is not there.
-    EXPECT_TRUE(document.SaveFlatToPath(path, error)) << error;
+    // A failed save stops the test, so the caller never goes on to read a file that is not there.
+    if (!document.SaveFlatToPath(path, error))
+      StopTest("Saving " + path + " as a flat file failed: " + error);
     return path;
   }
 };
